The test for reading stored look settings has one case with an unknown look, an unknown mode and an invalid text size together, and one with a malformed size stored alone. Both expect plain defaults, so a reader that discards good settings because one is bad would pass. Check that the good settings survive a bad or missing one, and make a failure show everything that was stored.

The rows with bad values cannot tell a fallback per setting from a fallback of the whole record. The row with look "Ocean", mode "night" and size "1.2" expects the default LookSettings, and so does the row that stores only "1.5x". Suppose build() resets all three parts as soon as one of them is unreadable. Both rows still pass, because neither has a good value beside the bad one that could be lost. The "1.50" row does put a good size beside two missing parts, but it says nothing about a bad value, nor about a good look or mode that should be kept.

I want rows where one part is bad and the other two are valid and differ from the defaults. Ocean, dark and 1.3 suit this, because a kept part then cannot be mistaken for a fallback. With look "ocean", mode "night" and size "1.3", the expected result is ocean, system and 1.3, whereas a reader that resets everything would give royal, system and 1.0 and fail. The size gets two such rows, since "1.2" is a number that is not a step and "1.5x" has trailing text, and the two may well be rejected at different points. I keep the row where everything is bad, because it still covers all the fallbacks happening at once.

Missing keys deserve the same treatment. A store without the look but with mode "dark" and size "1.3" should give royal, dark and 1.3, and two similar rows leave out the mode and the size. The program's own description of lookFrom promises royal for no key as well as for an unknown one. I infer that the mode and the size behave the same way from the defaults that the present rows already expect. These are therefore checks of existing behaviour, and the notifier itself should need no change.

The failure message has to change along with the rows. It prints stored.begin()->second, which is only the value of the first key in map order. For the store with "ocean", "night" and "1.3" that is just "ocean", and several of the new rows would print the same word. A small describe() helper joins every pair, so this row reads "look=ocean, look_mode=night, text_scale=1.3", while an empty store still reads "nothing stored". A missing key also becomes visible, because its name does not appear in the text.

I considered a hand-written label for each row, but a label can drift from the data it describes, and the stored pairs already identify the row. Separate tests for each part would repeat the same load and compare steps, so extending the table is simpler. The comparison stays on the whole LookSettings value, which means each row checks the part that falls back and the parts that are kept together.

@@ -16,6 +16,18 @@
 namespace {
 
 using Stored = std::map<std::string, std::string>;
+
+// Every stored pair as "key=value", for failure messages: rows that share a value, or lack a key,
+// can still be told apart.
+std::string describe(const Stored& stored) {
+  if (stored.empty()) return "nothing stored";
+  std::string text;
+  for (const auto& [key, value] : stored) {
+    if (!text.empty()) text += ", ";
+    text += key + "=" + value;
+  }
+  return text;
+}
 
 // The notifier and its store live only for this call; the settings are returned by value. Nothing
 // stored is read until build() is called.
@@ -38,10 +50,20 @@
       {{{"look", "Ocean"}, {"look_mode", "night"}, {"text_scale", "1.2"}}, {}},
       {{{"text_scale", "1.5x"}}, {}},
       {{{"text_scale", "1.50"}}, {ui::theme::AppLook::royal, LookMode::system, 1.5}},
+      // One bad part beside two good ones: only the bad one falls back. The good values all differ
+      // from the defaults, so a reader that dropped them would be noticed.
+      {{{"look", "Ocean"}, {"look_mode", "dark"}, {"text_scale", "1.3"}}, {ui::theme::AppLook::royal, LookMode::dark, 1.3}},
+      {{{"look", "ocean"}, {"look_mode", "night"}, {"text_scale", "1.3"}}, {ui::theme::AppLook::ocean, LookMode::system, 1.3}},
+      {{{"look", "ocean"}, {"look_mode", "dark"}, {"text_scale", "1.2"}}, {ui::theme::AppLook::ocean, LookMode::dark, 1.0}},
+      {{{"look", "ocean"}, {"look_mode", "dark"}, {"text_scale", "1.5x"}}, {ui::theme::AppLook::ocean, LookMode::dark, 1.0}},
+      // One part missing beside two good ones.
+      {{{"look_mode", "dark"}, {"text_scale", "1.3"}}, {ui::theme::AppLook::royal, LookMode::dark, 1.3}},
+      {{{"look", "ocean"}, {"text_scale", "1.3"}}, {ui::theme::AppLook::ocean, LookMode::system, 1.3}},
+      {{{"look", "ocean"}, {"look_mode", "dark"}}, {ui::theme::AppLook::ocean, LookMode::dark, 1.0}},
   };
   for (const auto& [stored, expected] : rows) {
     const LookSettings loaded = loadedFrom(stored);
-    EXPECT_EQ(loaded, expected) << (stored.empty() ? "nothing stored" : stored.begin()->second);
+    EXPECT_EQ(loaded, expected) << describe(stored);
   }
 }
 
